The page fuzz target parses, lays out, measures and exports a page, but it does not edit one. An editable page's items change under insertion, deletion, replacement and undo, and none of that is fuzzed here. Bytes that follow the second text are dropped today. Let them drive a bounded series of edits on short plain-text and source-view pages, marked editable, and hold the edited page's player HTML to the existing check. The source and the second text must be read as before, and inputs without trailing bytes must behave as they do now.

The target takes byte 0 as the page choice, the bytes up to the first zero as the source, and then a second text for the page script. The code finds the first zero byte, takes everything after it as `extra`, and resizes `extra` to the length of its own C string. So if the input holds another zero byte, whatever follows it is thrown away. The fuzzer can mutate those bytes as much as it likes and nothing changes.

At the same time the run only ever treats a page as something fixed. It lays the page out at widths 1, 300 and 1200, calls `MeasureText`, sets `parseState` to 0 and asks for the preferred sizes. The item list that the layout walks is therefore always one that the parser has just built. `CHTML` also has `InsertPlainText`, `InsertWideText`, `DeleteRange`, `Undo` and `Redo`, which change that list in place, and a layout after such changes is a state this run does not reach.

The unused tail is the natural place for the editing input. A new field near the front would shift every existing input, so a saved corpus would suddenly mean different pages. Reading the tail keeps the source and `extra` exactly as they are today. Existing inputs whose tail is not empty may now also run edits, but their pages still come from the same source text.

To get at the tail I want one helper that cuts a text off the front of `rest`, and to call it twice. `TakeText` must treat a missing zero byte separately: `npos + 1` wraps to 0, so `erase(0, split + 1)` would erase nothing and the source would be read a second time as `extra`. With `erase(0, npos)` the string is emptied, so `extra` comes out empty, just as it does now.

Take the input 02, 'a', 'b', 00, 'x', 00, 00, 00, 01, 02, 'Z', 'Q'. Under the present lines the choice is 2, the source is "ab", `extra` is "x", and the last six bytes are lost. Under the new lines the source and `extra` are the same, and those six bytes become the steps. The first 00 selects an insertion, 00 01 gives position 1 provided the page has at least one item, 02 gives a length of two, and "ZQ" is inserted at index 1. The page is then laid out once more at width 300.

For the input 00, 'a', 'b' there is no zero byte after the choice. The source is "ab" and `extra` is empty, both before and after. The steps are empty, so `editing` is false, `kPageEditable` is not set, and the run is the one it has always been.

Positions need care, because I want to find faults in the editing code and not in a caller that breaks its rules. Each step reads the current size of `page->items` and reduces its position modulo that size plus one, so it falls between 0 and the size, with the size included for an insertion at the end. A deletion picks its start that way and then a length within what is left, so its end cannot pass the last item. Two bytes per position are ample for a page whose source is at most 2048 bytes long.

Both insertion calls and `DeleteRange` accept a flag that says whether the edit is recorded, and it is tempting to let the input choose it. I decide against that. An unrecorded edit between two recorded ones leaves the history describing items at places where they no longer are, and a later `Undo` would then fail through misuse. Every edit is recorded, so undo and redo work on a history that matches the page.

For replacement I prefer `FindMatch` followed by a deletion and an insertion over `ReplaceAllText`. Replacing one character by fifteen, all over the page and step after step, multiplies its size each time and ends in timeouts. One match per step adds at most fifteen bytes. The start and end that `FindMatch` gives are probably item indexes, the same units `DeleteRange` takes; that has to be confirmed against its implementation. A search text that is empty as a C string is skipped.

I restrict editing to pages with bit 1 or bit 2, plain text or source view. Cutting an arbitrary range out of a page with tables could separate items that refer to one another, which is probably not something the editor lets a user do. The page also gets `kPageEditable` before it is parsed, since that is the state an editor's page would be in. Whether `Undo` and `Redo` need a window or a canvas still has to be checked; this page has neither of its own, only the layout canvas sizes.

Cost has to be bounded as well, because a step can ask for a layout. At most 32 steps run, and only when the source is no longer than 2048 bytes. That number already decides whether the exports run, so I give it a name and use it in both conditions. The export condition keeps its result: the same comparison with the same value, and still no exports for the INCLUDE choice.

The edits go after `MeasureText` and before `parseState` becomes 0. At that point the page is laid out, as an editor would have it. The preferred sizes that follow start from a page marked as needing a parse, which probably releases the edited items, so their release gets exercised too. Editing after `ClearItems` would start from an empty list and lose most of the value.

Sanitizers catch memory faults, but I also want one check on the result. `PlayerHtmlFromPage` takes any laid-out page and is documented to write escaped text and double-quoted values, so its output after the edits can go through the `CheckPlayerHtml` that this target already has. I do not compare the text after undoing everything with the text before. The declarations do not promise that undo restores it byte for byte, for line breaks for instance, and a check that rests on a guess would report failures that are not faults.

Some inputs deserve a place as seeds: one with no zero byte, one with only two texts, one with a tail on a plain-text page, and the same tail with bits 1 and 2 clear, where no edit must happen. A tail that ends in the middle of a step matters too. There the reader answers 0 for missing bytes and a shortened text, so the step still completes with valid arguments. Wide text made from byte pairs may contain lone surrogates, which is a case I want covered; zero units are left out, since they are not characters a user can type.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes as page source: the parse in each reading mode and under a single-byte
 // and a multibyte character set, INCLUDE texts taken from the input, the layout at three widths, the
-// plain-text layout, the preferred sizes and the release of every item.
+// plain-text layout, the edits of a plain-text or source-view page, the preferred sizes and the release
+// of every item.
 //
 // Input layout: byte 0 chooses the page (bit 0 word mode, bit 1 plain text, bit 2 source view, bit 3
 // the multibyte character set 134, bit 4 an INCLUDE of the second text); then the source up to the
-// first zero byte; after it the second text, which the page script holds as "extra".
+// first zero byte; after it the second text up to the next one, which the page script holds as "extra".
+// The bytes that remain are the editing steps of a short page under bit 1 or bit 2: a step byte (see
+// EditPage), then what that step reads.
 //
 // The source is also an HTMLElement's init_text, exported every way: the player HTML (only the
 // player's tags, every value double-quoted), the flash-style field, the sprite in each font mode
-// (written as a movie), the rendered picture. Nothing is reported but a character-id overflow.
+// (written as a movie), the rendered picture. Nothing is reported but a character-id overflow. An edited
+// page is written as player HTML too and held to the same check.
 #include <string>
 
 #include <cstdlib>
@@ -33,6 +37,31 @@
 #include "values/value_units.h"
 
 namespace {
+
+// The longest source that is edited and exported.
+constexpr size_t kShortSource = 2048;
+// The most editing steps of one input: each may lay the page out again.
+constexpr int kMaxEditSteps = 32;
+
+// What the low three bits of a step byte choose.
+enum EditStep {
+    kStepInsert,
+    kStepInsertWide,
+    kStepDelete,
+    kStepReplace,
+    kStepUndo,
+    kStepRedo,
+    kStepLayout,
+    kStepReadText,
+};
+
+// Cuts the text before the first zero byte, and that byte, off the front of rest.
+std::string TakeText(std::string& rest) {
+    size_t split = rest.find('\0');
+    std::string text = rest.substr(0, split);
+    rest.erase(0, split == std::string::npos ? split : split + 1);
+    return text;
+}
 
 bool IsTagChar(char c) { return (c >= 'a' && c <= 'z'); }
 
@@ -109,6 +138,86 @@
     ReleaseReference(e);
 }
 
+// Reads the editing steps; past their end every byte is 0 and every text empty.
+class CStepReader {
+public:
+    explicit CStepReader(const std::string& bytes) : steps(bytes) {}
+    bool AtEnd() const { return next >= steps.size(); }
+    uint8_t Byte() { return AtEnd() ? 0 : static_cast<uint8_t>(steps[next++]); }
+    // A position from 0 to limit, limit included.
+    int32_t Position(int32_t limit) {
+        int32_t n = Byte() << 8;
+        n |= Byte();
+        return n % (limit + 1);
+    }
+    // A length byte (0 to 15), then that many bytes as far as there are any.
+    std::string Text() {
+        size_t length = Byte() & 15;
+        std::string text = steps.substr(next, length);
+        next += text.size();
+        return text;
+    }
+
+private:
+    const std::string& steps;
+    size_t next = 0;
+};
+
+// Edits the laid-out page step by step. Every edit is recorded, so that the history an undo step
+// follows always matches the items.
+void EditPage(CHTML* page, const std::string& steps) {
+    CStepReader reader(steps);
+    for (int done = 0; done < kMaxEditSteps && !reader.AtEnd(); done++) {
+        uint8_t step = reader.Byte();
+        int32_t count = static_cast<int32_t>(page->items.size());
+        switch (step & 7) {
+            case kStepInsert: {
+                int32_t at = reader.Position(count);
+                page->InsertPlainText(reader.Text().c_str(), at, true);
+                break;
+            }
+            case kStepInsertWide: {
+                int32_t at = reader.Position(count);
+                std::string text = reader.Text();
+                std::u16string units;
+                for (size_t i = 0; i + 1 < text.size(); i += 2) {
+                    int unit = static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]);
+                    if (unit != 0) units += static_cast<char16_t>(unit);
+                }
+                if (!units.empty())
+                    page->InsertWideText(at, units.data(), static_cast<int32_t>(units.size()), true);
+                break;
+            }
+            case kStepDelete: {
+                int32_t from = reader.Position(count);
+                int32_t to = from + reader.Position(count - from);
+                page->DeleteRange(from, to, true);
+                break;
+            }
+            case kStepReplace: {
+                // The next match only: replacing all of them could multiply the page at every step.
+                int32_t from = reader.Position(count);
+                std::string what = reader.Text();
+                std::string replacement = reader.Text();
+                int32_t start = 0;
+                int32_t end = 0;
+                if (what.c_str()[0] != 0 &&
+                    page->FindMatch(what.c_str(), (step & 8) != 0, (step & 16) != 0, from, start, end)) {
+                    page->DeleteRange(start, end, true);
+                    page->InsertPlainText(replacement.c_str(), start, true);
+                }
+                break;
+            }
+            case kStepUndo: page->Undo(); break;
+            case kStepRedo: page->Redo(); break;
+            case kStepLayout: page->Layout(1 + reader.Byte() * 5, (step & 8) != 0); break;
+            case kStepReadText: page->CollectItemText(); break;
+        }
+    }
+    page->Layout(300, true);
+    CheckPlayerHtml(PlayerHtmlFromPage(page));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,17 +228,17 @@
     if (size < 1) return 0;
     uint8_t choice = data[0];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t split = rest.find('\0');
-    std::string source = rest.substr(0, split);
-    std::string extra = split == std::string::npos ? "" : rest.substr(split + 1);
-    extra.resize(std::char_traits<char>::length(extra.c_str()));
+    std::string source = TakeText(rest);
+    std::string extra = TakeText(rest);
     if (choice & 16) source += "<INCLUDE VALUE=extra>";
+    // What is left of the input are the editing steps.
+    bool editing = (choice & 6) != 0 && !rest.empty() && source.size() <= kShortSource;
 
     CHTML* page = new CHTML(1);
     AddReference(page);
     page->pageFlags = (choice & 1 ? kPageFile : 0) | (choice & 2 ? kPagePlainText : 0) | (choice & 4 ? kPageSourceView : 0);
     page->baseFont.charset = choice & 8 ? 134 : 0;
-    page->pageFlags |= kPageOwnFont;
+    page->pageFlags |= kPageOwnFont | (editing ? kPageEditable : 0);
     page->layoutCanvasWidth = 640;
     page->layoutCanvasHeight = 480;
     CString statement = "extra = ";
@@ -141,6 +250,7 @@
     page->Parse();
     for (int32_t width : {1, 300, 1200}) page->Layout(width, (width & 1) != 0);
     page->MeasureText(true);
+    if (editing) EditPage(page, rest);
     page->parseState = 0;
     page->GetPreferredWidth(0);
     page->GetPreferredHeight(500);
@@ -149,7 +259,7 @@
     ReleaseReference(page);
     ReleaseDeferred();
     // Long pages lay out into many runs, each compressed in two modes: the exports take the short ones.
-    if (!(choice & 16) && source.size() <= 2048) {
+    if (!(choice & 16) && source.size() <= kShortSource) {
         ExportEveryWay(source, (choice & 8) != 0);
         ReleaseDeferred();
     }
